The socket code restarts system calls interrupted by a signal in three differently written ways, one each for connecting, reading and sending. An interrupted read even uses up one of the reads allowed per event loop pass, though it moves no bytes. Please have one rule for EINTR that all three calls follow, so it is easier to check. Handling of the other results must stay as it is.

Three system calls here are checked for EINTR, and each has its own way of starting over. `::connect` sits in a do/while that repeats while `result != 0 && errno == EINTR`. `::read` relies on a `continue` in the loop bounded by `kReadsPerPass`, and `::send` relies on another `continue` inside an else-if chain. The intent is the same each time: a signal says nothing about the connection, so the call is made again. A reader still has to work that out three times, and the EINTR test is mixed in with branches that do matter, such as EAGAIN and real errors.

The read variant also differs slightly in effect. Its `continue` goes through `++pass`, so an interrupted read counts against the limit of 16. Suppose 2 MiB are waiting, every successful read returns a full 64 KiB, and the first call is interrupted. Today that leaves 15 useful reads, or 983040 bytes, in the pass. If the repeat happens inside the same step, all 16 reads move data and the pass takes 1048576 bytes. The 1 MiB ceiling still holds, because an interrupted call moves nothing. No data is lost today either; the remainder should simply be picked up when the notifier fires again.

I want a small template in the anonymous namespace, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its return type, because `::connect` returns int while the other two return ssize_t. Testing for a negative result is equivalent to the present `result != 0` for connect, which returns either 0 or -1. A shared function that also sorted out EAGAIN would fit badly: a full queue schedules another connection attempt, whereas a read or send just stops its loop. A read of 0 also means that the peer closed, so it must reach the caller unchanged. Only the EINTR rule is truly common to all three.

The detail to protect is errno. The branches after each call inspect it, so the helper must do nothing between the last call and its return. The lambdas capture by reference and run immediately, so `m_readEnd` and `done` hold the values for the current step, and a repeated call uses the same pointer and length. For a send of 100 bytes that is interrupted once and then accepts 60, `done` becomes 60 both before and after the change, and the next round offers the remaining 40. A send that fails with EAGAIN still breaks out with the count so far, and another error still returns -1.

EINTR is hard to provoke on a non-blocking local socket, so I would not build a test around signal timing. The useful checks are the ordinary ones: bytes arrive complete and in order when the peer drains slowly, a full server queue still leads to a later connection, and a peer that closes still leaves its last bytes readable. Those cover the branches that follow each call, which is where a mistake in passing on the result or errno would show.

@@ -32,6 +32,18 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // With 64 KiB a read, one pass takes at most 1 MiB.
 constexpr int kReadsPerPass = 16;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try and errno is left as that try set it, so the caller can go on to tell other errors apart.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 bool Detail::LocalAddress(const QByteArray& path, sockaddr_un& address)
@@ -82,10 +94,9 @@
     sockaddr_un address;
     // The result needs no check: ConnectToPath has already refused a path that does not fit.
     Detail::LocalAddress(m_path, address);
-    int result;
-    do
-        result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     if (result == 0) {
         BecomeConnected();
         return;
@@ -192,7 +203,8 @@
     for (int pass = 0; pass < kReadsPerPass; ++pass) {
         if (m_readBuffer.size() < m_readEnd + kReadChunk)
             m_readBuffer.resize(m_readEnd + kReadChunk);
-        const ssize_t n = ::read(m_fd, m_readBuffer.data() + m_readEnd, kReadChunk);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_fd, m_readBuffer.data() + m_readEnd, kReadChunk); });
         if (n > 0) {
             m_readEnd += size_t(n);
             got = true;
@@ -200,8 +212,6 @@
                 break;  // drained for now
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // A read of 0 means the peer closed, which leaves error at 0 and leads to Disconnected
@@ -231,11 +241,11 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::send(m_fd, data + done, size_t(size - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(m_fd, data + done, size_t(size - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (n > 0)
             done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         else
